When a task run's tab exits while its native-session watch is still going, the exit starts a second capture on another thread. The two can work on the same run at once, so an attempt that looked too early can still be writing its result after the later one has found the session. The watch also sleeps on and then looks again for nothing.

A launched run should have one capture under way at a time. An exit must still get a prompt attempt that begins after it, including when the tab ends before its watch begins or after the watch has given up.

Two parties capture a run's native session after a launch. The watch runs on a "task-watch" thread and calls `capture_binding` up to `kWatchAttempts` times, which is 120. The event sink calls `capture_once_more` after a real exit, and that makes its attempt on another thread owned by the desktop. Neither knows about the other, so an exit during an attempt of the watch puts two captures of one run side by side.

This matters because a capture reads first and writes afterwards. `capture_binding` answers false while the agent has not yet saved an identifiable session, and it probably stores a diagnostic on the run in that case. Suppose the watch looks just before the agent writes its session, and the exit's capture looks just after. If the second one stores the session first, the watch's older diagnostic can arrive last and sit beside a confirmed session. Whether the store refuses such a late diagnostic still has to be checked, but the launch code should not depend on it.

The cause is that the exit has no way to reach the watch. `watch_binding` only sleeps through `util::sleep_unless_stopped`, which ends early for a stop request and not for an exit. That is why the sink needs a thread of its own, even though a thread with the same job is usually asleep at that moment.

I want the watch to own the captures for as long as it lives, and the exit to ask it for one more attempt. A small class, `CaptureDuty`, carries this arrangement. The sink and the watch thread share it, and it holds a mutex, a condition variable and two flags: `watched_` says that a watch is responsible, and `asked_` says that an exit still waits for an attempt.

The simplest alternative is a mutex around each capture. It would prevent the overlap, but the exit would still need its own thread, and the watch would still sleep out its wait and look again. Stopping the watch at the exit and leaving the rest to `capture_once_more` is no better, because an attempt already under way would still overlap unless someone waited for it. Waiting inside the sink is wrong too, as the sink delivers events and a capture blocks.

The request has to mean an attempt that begins after the exit, not one that is already running. So `begin_attempt` clears `asked_` just before each capture, and a request made during a capture survives it. The sink still calls `window_sink(event)` before it asks. The window's handling of the exit therefore comes before the attempt that answers it, as it does today.

Take an exit that arrives while the eighth attempt, index 7, is running. Today a second capture starts at once beside it. With the duty, `ask_watch` sets `asked_` and returns true, so no thread is started. The eighth attempt answers false, `pause` finds the request and returns false without waiting, and attempt 8 clears the request and captures. The two attempts follow one another on one thread, so the later result is also the last one written.

Now take an exit one second into a 5 s wait. Today the separate thread captures, and the watch wakes four seconds later to look at the run again. With the duty, the wait ends after one second and the watch makes that attempt itself. If the attempt still answers false, the watch goes on with its usual waits, just as it does now after an exit.

The end of the watch needs care, because an exit can arrive between its last attempt and its return. `end_watch` clears `watched_` and reports an unanswered request under one lock, so the exit either leaves a request that the watch sees or learns that it must capture by itself. This also covers the final wait after attempt 119: if the exit cuts that wait short, the loop has no attempt left, `end_watch` returns true and `watch_run` captures once more. An attempt that failed or was done while the exit came in is handled in the same way.

The other end is the start. The tab is running before `start_watch` is called, so a short-lived agent can exit before any watch exists. For that reason `watched_` is true from construction, and such an exit leaves a request that the first attempt answers. The price is that every path without a watch must give the duty back. There are two: the watch thread cannot be started, or `start_run_tab` fails after the sink has already seen an exit. Both call `end_watch` and fall back to `capture_once_more` when a request is waiting.

A stop request at application exit must not swallow a request from a tab. The windows' tabs are shut down before `task_watches` is stopped, so an exit may come just ahead of the stop. `pause` therefore checks the request first and reports a stop only when there is none. The attempt is made, and the next `pause` returns true at once because the stop is still in force. I use `std::condition_variable_any` because its `wait_for` takes a stop token together with a predicate, so no extra callback is needed.

`watch_binding` is declared for the rest of the program and has to keep its promise: up to 120 attempts, until one is done, fails or a stop is requested. I don't want two copies of the attempt count and the wait lengths, so the loop moves to `repeat_capture`, which takes the capture and the pause as callables. `watch_binding` passes the plain capture and `util::sleep_unless_stopped`, while `watch_run` passes versions that go through the duty. The resume command's own direct call to `capture_binding` is separate and keeps its behaviour.

Lifetimes stay simple. The duty is held through a `shared_ptr` by the sink and by the watch's lambda, and it refers to neither the desktop nor the store. The watch still gets only the weak desktop pointer, so it does not prolong the desktop's life. The duty's mutex is held only for flag changes and is released during the wait, so `ask_watch` never waits for a capture.

A test should let a run's tab exit during one of the 5 s waits, with the session saved just before, and expect the session on the run well before that wait would have ended. Further cases should cover an exit before the watch begins and one after the watch has ended, each of which must still lead to a capture. A detached exit should ask for none. For `watch_binding` it is enough to pin down that a stop during a wait ends it and that a failed capture is not repeated.

@@ -3,15 +3,19 @@
  * launch_task_run wraps the window's event sink so that the exit is recorded, starts the tab and
  * its watch, then writes the outcome to the store. The status update and the exit share one
  * connection behind RunStore's mutex, while prepare_run_launch and capture_binding open their own.
- * The token that prepare_run_launch stores is what capture_binding later matches, on the watch
- * thread and once more after the exit. Those threads hold the desktop weakly and stop when it is
- * gone.
+ * The token that prepare_run_launch stores is what capture_binding later matches. The watch thread
+ * makes those attempts, with a further one when the tab exits; an exit gets a thread of its own
+ * only when no watch is left. Those threads hold the desktop weakly and stop when it is gone.
  */
 #include "src/workflows/launch.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,7 +35,7 @@
 using Failure = tl::unexpected<std::string>;
 
 // Five waits of 1 s and 115 of 5 s make 580 s of sleeping, a little under ten minutes, before the
-// watch gives up.
+// watch gives up. The tab's exit can cut one of these waits short.
 constexpr int kWatchAttempts = 120;
 // Stored on the run when it has a token but no binding in the desktop's list carries it.
 constexpr const char* kUnavailableBinding =
@@ -48,7 +52,51 @@
   workflows::WorkflowStore store;
 };
 
-// A last attempt once the tab has ended, on a thread the desktop owns.
+// Who captures a launched run's native session. The watch does so until it ends, and the tab's exit
+// only asks it for a further attempt, so that the two never capture at the same time.
+class CaptureDuty {
+ public:
+  // Asks the watch for an attempt that begins after this call. False once the watch has ended: the
+  // caller then sees to the capture itself.
+  bool ask_watch() {
+    std::lock_guard lock(mutex_);
+    if (!watched_) return false;
+    asked_ = true;
+    wake_.notify_all();
+    return true;
+  }
+
+  // Comes before each attempt of the watch, which answers what was asked until now.
+  void begin_attempt() {
+    std::lock_guard lock(mutex_);
+    asked_ = false;
+  }
+
+  // The wait between two attempts, cut short by a request or a stop. True when the watch has to
+  // stop; a request goes first, as the run may get no later attempt.
+  bool pause(const std::stop_token& stop, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, stop, limit, [this] { return asked_; })) return false;
+    return stop.stop_requested();
+  }
+
+  // Ends the watch, or the expectation of one. True when a request is still unanswered: the caller
+  // then sees to the capture.
+  bool end_watch() {
+    std::lock_guard lock(mutex_);
+    watched_ = false;
+    return std::exchange(asked_, false);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // True from the start, because the tab can exit before its watch begins.
+  bool watched_ = true;
+  bool asked_ = false;
+};
+
+// A last attempt once the tab has ended, on a thread the desktop owns, for a run without a watch.
 void capture_once_more(const std::weak_ptr<state::DesktopState>& desktop, const fs::path& project,
                        const std::string& run_id) {
   // The strong pointer lasts for this call only. The thread gets the weak one, and copies of the
@@ -63,12 +111,12 @@
 
 // The window's sink with the run's bookkeeping: a real exit is recorded
 // before the window sees it.
-terminals::EventSink run_event_sink(std::shared_ptr<RunStore> store, std::string run_id,
-                                    std::weak_ptr<state::DesktopState> desktop, fs::path project,
+terminals::EventSink run_event_sink(std::shared_ptr<RunStore> store, std::shared_ptr<CaptureDuty> duty,
+                                    std::string run_id, std::weak_ptr<state::DesktopState> desktop, fs::path project,
                                     terminals::EventSink window_sink) {
   // The sink owns what it needs, as it goes on receiving events after launch_task_run has
   // returned. Its share of `store` keeps the connection open until then.
-  return [store = std::move(store), run_id = std::move(run_id), desktop = std::move(desktop),
+  return [store = std::move(store), duty = std::move(duty), run_id = std::move(run_id), desktop = std::move(desktop),
           project = std::move(project), window_sink = std::move(window_sink)](const terminals::TerminalEvent& event) {
     const auto* exit = std::get_if<terminals::TerminalExit>(&event);
     // A detached exit does not finish the run: it goes to the window but is not recorded and
@@ -87,7 +135,8 @@
       }
     }
     window_sink(event);
-    if (finished) capture_once_more(desktop, project, run_id);
+    // Asked only now, so that the window has handled the exit before the attempt begins.
+    if (finished && !duty->ask_watch()) capture_once_more(desktop, project, run_id);
   };
 }
 
@@ -157,15 +206,43 @@
                                       std::move(sink), desktop_daemon::TabOwner::TaskRun);
 }
 
+// The attempts of a watch, until one is done or fails, `pause` answers true or none is left.
+void repeat_capture(const std::function<tl::expected<bool, std::string>()>& capture,
+                    const std::function<bool(std::chrono::seconds)>& pause) {
+  using std::chrono::seconds;
+  for (int attempt = 0; attempt < kWatchAttempts; ++attempt) {
+    auto done = capture();
+    // A failed capture ends the watch just as a finished one does; `done` is tested before it is
+    // read.
+    if (!done || *done) return;
+    // Attempts 0 to 4 wait 1 s, later ones 5 s.
+    if (pause(attempt < 5 ? seconds(1) : seconds(5))) return;
+  }
+}
+
+// The watch of a launched run, which also makes the attempt that the tab's exit asks for.
+void watch_run(const std::stop_token& stop, const std::weak_ptr<state::DesktopState>& desktop,
+               const fs::path& project, const std::string& run_id, CaptureDuty& duty) {
+  repeat_capture(
+      [&] {
+        duty.begin_attempt();
+        return capture_binding(desktop, project, run_id);
+      },
+      [&](std::chrono::seconds limit) { return duty.pause(stop, limit); });
+  // The exit came after the last attempt had begun.
+  if (duty.end_watch()) (void)capture_binding(desktop, project, run_id);
+}
+
 // `desktop` starts the thread; `weak` is what the thread keeps, so that a watch does not prolong
 // the desktop's life.
-void start_watch(state::DesktopState& desktop, std::weak_ptr<state::DesktopState> weak, fs::path project,
-                 std::string run_id) {
-  auto started = desktop.task_watches.start(
-      "task-watch", [weak = std::move(weak), project = std::move(project), run_id](std::stop_token stop) {
-        watch_binding(stop, weak, project, run_id);
-      });
-  if (!started) applog::write("Task run " + run_id + " has no native-session watch: " + started.error().message());
+void start_watch(state::DesktopState& desktop, const std::weak_ptr<state::DesktopState>& weak,
+                 const fs::path& project, const std::string& run_id, const std::shared_ptr<CaptureDuty>& duty) {
+  auto started = desktop.task_watches.start("task-watch", [weak, project, run_id, duty](std::stop_token stop) {
+    watch_run(stop, weak, project, run_id, *duty);
+  });
+  if (started) return;
+  applog::write("Task run " + run_id + " has no native-session watch: " + started.error().message());
+  if (duty->end_watch()) capture_once_more(weak, project, run_id);
 }
 
 Result<void> record_launch(RunStore& store, const std::string& run_id,
@@ -196,9 +273,15 @@
     if (!sink) return Failure(std::move(sink).error());
     // Copied first, since the original is moved into the run's sink on the next line.
     window_sink = *sink;
-    auto run_sink = run_event_sink(shared, run.id, desktop, project, std::move(*sink));
+    auto duty = std::make_shared<CaptureDuty>();
+    auto run_sink = run_event_sink(shared, duty, run.id, desktop, project, std::move(*sink));
     auto started = start_run_tab(app, *desktop, *manager, run, std::move(run_sink), cols, rows, resume);
-    if (started) start_watch(*desktop, desktop, project, run.id);
+    if (started) {
+      start_watch(*desktop, desktop, project, run.id, duty);
+    } else if (duty->end_watch()) {
+      // The sink saw an exit although the start failed, and no watch will come to answer it.
+      capture_once_more(desktop, project, run.id);
+    }
     return started;
   }();
   // A run that never reached its tab is "launchFailed" too, so that no run
@@ -268,15 +351,9 @@
 
 void watch_binding(const std::stop_token& stop, const std::weak_ptr<state::DesktopState>& desktop,
                    const fs::path& project, const std::string& run_id) {
-  using std::chrono::seconds;
-  for (int attempt = 0; attempt < kWatchAttempts; ++attempt) {
-    auto done = capture_binding(desktop, project, run_id);
-    // A failed capture ends the watch just as a finished one does; `done` is tested before it is
-    // read.
-    if (!done || *done) return;
-    // Attempts 0 to 4 wait 1 s, later ones 5 s. A stop request during the wait ends the watch.
-    if (util::sleep_unless_stopped(stop, attempt < 5 ? seconds(1) : seconds(5))) return;
-  }
+  // A stop request during a wait ends the watch.
+  repeat_capture([&] { return capture_binding(desktop, project, run_id); },
+                 [&](std::chrono::seconds limit) { return util::sleep_unless_stopped(stop, limit); });
 }
 
 }  // namespace corvandel::desktop_workflows
